The data root and the daemon's token file can be set through environment variables, but a value such as "~/data" is taken literally. The shell then works in a folder really called "~" under whatever the working directory is. Values from service files or desktop launchers often reach us with no shell to expand them. A leading "~", alone or followed by a slash, should mean the user's home folder in the variables that choose the data root and in VASK_DAEMON_LOCAL_TOKEN_PATH. Values without it must resolve as they do today, and so must "~" when no absolute home folder is known.

Both functions that read these settings from the environment treat the value as plain path text. vask_data_root_dir takes VASK_HOME with env.text, and otherwise turns the first set variable of its list straight into an fs::path. daemon_local_token_path trims VASK_DAEMON_LOCAL_TOKEN_PATH and hands it to absolute with the working directory. None of these steps knows about "~", and fs::path gives it no special meaning, so "~/data" is simply a relative path whose first component is "~".

Take a working directory of /w and HOME set to /home/u. With VASK_HOME set to "~/data", the data root is now /w/~/data; I want /home/u/data. With VASK_DAEMON_LOCAL_TOKEN_PATH set to "~/tok", the token path is now /w/~/tok, and it should become /home/u/tok. What makes this awkward is that the wrong result depends on where the program is started, so the same setting can lead to two different data roots without any error.

The expansion belongs in the functions that take an EnvSnapshot, not in absolute or resolve_data_root. Those two receive their inputs as parameters, and absolute is documented as a purely lexical join. The home parameter of resolve_data_root is also the wrong thing to expand against, because it may come from VASK_DESKTOP_HOME or one of the other variables that move the data root. A user who writes "~" expects the same folder a shell would use. I therefore look it up separately, from HOME first and then USERPROFILE, the two entries of the existing list that describe the user and not the application.

I accept a home folder only when it is an absolute path. That rules out an empty HOME, which would turn "~/data" into /data at the file system root. It also rules out a HOME that itself begins with "~", which would otherwise be expanded with itself. When neither variable qualifies, the text stays as it is, so "~/data" still resolves under the working directory as it does now. One odd case does change: if HOME is "~/x" and USERPROFILE is an absolute path, the data root taken from HOME now lies under USERPROFILE. That seems the more sensible reading of such a value.

The variables in the loop need the same treatment, otherwise "~" would work in VASK_HOME but not in VASK_DESKTOP_HOME. With VASK_DESKTOP_HOME set to "~/work", the root is /w/~/work/.tond at present and becomes /home/u/work/.tond. These values are read raw and not trimmed, and I keep that, so only a "~" in the very first position counts there. The order of the search does not move either: the first variable that is set still ends it, even when it is empty.

The replacement itself has to be string concatenation. Joining with the / operator of fs::path would go wrong for "~//etc", because the remainder "/etc" is absolute and would discard the home folder. Putting the home text in front of everything after the "~" keeps the result below home, and absolute normalises the repeated slashes afterwards. Only "~" alone or "~/" at the start is expanded. A name such as "~backup" is a legitimate relative folder name and stays one.

Since both overrides follow the same rule, trimming, the blank check and the expansion can sit in one helper that returns nothing for an unset or blank variable. daemon_local_token_path then only has to ask whether a value is there, and a blank value still falls through to the data root. The data root also feeds the ownership roots and the environment code for the local services, so those follow the new location together. Whether any service reads VASK_HOME by itself and would still see the literal "~" has to be checked separately.

Tests should pin down "~" and "~/data" in VASK_HOME, "~/tok" in the token variable, and "~/work" in VASK_DESKTOP_HOME. They should also cover "~//etc", "~backup", and "~/data" with HOME empty or missing, where the result stays under the working directory. Anyone who already has data in a literal "~" folder will find the shell looking in the home folder instead, which is the intended difference and deserves a line in the release notes.

@@ -3,8 +3,9 @@
  * directory and the application data directory. The data root feeds both the daemon's token path
  * and the ownership roots, so a change in how it is resolved moves both. The functions taking an
  * environment snapshot gather the inputs, and most of the rules sit in helpers that receive them
- * as parameters. An unknown location comes back as nullopt or as an error text, depending on the
- * function.
+ * as parameters. A leading "~" in a variable that names one of these locations stands for the
+ * user's home folder, because such values often come from files that no shell expands. An unknown
+ * location comes back as nullopt or as an error text, depending on the function.
  */
 #include "core/data_root.hpp"
 
@@ -64,15 +65,48 @@
   return std::optional<fs::path>(std::move(*made));
 }
 
+namespace {
+
+// The folder a leading "~" stands for: the first of HOME and USERPROFILE that holds an absolute
+// path. The variables that only move the data root are not consulted.
+std::optional<std::string> user_home(const platform::EnvSnapshot& env) {
+  for (std::string_view key : {"HOME", "USERPROFILE"}) {
+    auto value = env.raw(key);
+    if (value && fs::path(*value).is_absolute()) return value;
+  }
+  return std::nullopt;
+}
+
+// Replaces "~" alone or before a slash. "~name" is an ordinary file name and stays, and so does
+// every value when no home folder is known.
+std::string expand_home(const platform::EnvSnapshot& env, std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return std::string(value);
+  const auto home = user_home(env);
+  if (!home) return std::string(value);
+  // Joined as text: as a path, the "/etc" left over from "~//etc" would discard the home folder.
+  return *home + std::string(value.substr(1));
+}
+
+// The trimmed and expanded value of a variable that names a path; nullopt when unset or blank.
+std::optional<std::string> configured_path(const platform::EnvSnapshot& env, std::string_view key) {
+  const auto value = env.text(key);
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = trim(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return expand_home(env, trimmed);
+}
+
+}  // namespace
+
 std::optional<fs::path> vask_data_root_dir(const platform::EnvSnapshot& env) {
-  const auto override_value = env.text("VASK_HOME");
+  const auto override_value = configured_path(env, "VASK_HOME");
   std::optional<fs::path> home;
   for (std::string_view key :
        {"VASK_DESKTOP_HOME", "VASK_BUILDER_HOME", "TOND_DESKTOP_HOME", "TOND_BUILDER_HOME", "HOME", "USERPROFILE"}) {
     // The first variable that is set ends the search even when it is empty; the root is then
     // ".tond" under the working directory.
     if (auto value = env.raw(key)) {
-      home = fs::path(*value);
+      home = fs::path(expand_home(env, *value));
       break;
     }
   }
@@ -129,14 +163,14 @@
 }
 
 std::optional<fs::path> daemon_local_token_path(const platform::EnvSnapshot& env) {
-  const auto configured = env.text("VASK_DAEMON_LOCAL_TOKEN_PATH");
+  const auto configured = configured_path(env, "VASK_DAEMON_LOCAL_TOKEN_PATH");
   const auto root = vask_data_root_dir(env);
   const auto cwd = platform::current_dir();
   if (!cwd) return std::nullopt;
   // The variable names the token file itself, not a folder. If it cannot be made absolute the
   // result is nullopt, with no fallback to the data root.
-  if (configured && !trim(*configured).empty()) {
-    auto made = absolute(*cwd, fs::path(std::string(trim(*configured))));
+  if (configured) {
+    auto made = absolute(*cwd, fs::path(*configured));
     if (!made) return std::nullopt;
     return *made;
   }
